When a loaded world is refused because its node links do not form a tree, the console names one node and nothing else. Several different faults lead to that message, so whoever built the level must work out by hand whether a father link, a brother link, a list entry or a removed node is wrong. The console should also say which rule the node breaks and, where a second node is involved, name that one too. The existing message, the offender handed to callers and the decision about which worlds are refused must stay as they are.

When `CheckTree` fails, `AfterEndLoad` prints that the node links do not form a tree, gives one node id and calls `Refuse`. The level is then gone, and that single id is all its author has to work with. The check knows much more at the moment it fails, but it keeps only `bad` and `ok`.

The id is ambiguous because very different faults end in the same two assignments. A root that has a father, a node popped twice, a son with a wrong link, a listed node that the walk never marked and a removed node with an endless father chain all set `bad` to a name id. The son test is the worst case, because it joins four conditions with `||`. A wrong father link and a wrong previous-brother link are therefore reported identically, although they are repaired in different places.

I want each failure to carry a short reason and, where it helps, the name id of a second node. For a son with a wrong father link, the second node is the one whose son list holds it. For a later son with a wrong previous-brother link, it is the brother before it. For a head son that has a previous brother, it is that unexpected brother. Those are the nodes the author would have to look up next.

The question is how the reason gets from `CheckTree` to `AfterEndLoad`. A further parameter or a new member would change the class declaration, which is more than a console message justifies. I could print directly inside `CheckTree`, but it is a public query that returns a bool, and a caller who only asks the question should not get console output. A small record in the anonymous namespace, filled by the check and read by `AfterEndLoad` immediately afterwards, keeps the interface and leaves the printing where it already happens.

File-level state needs some care. The class is documented as main thread only, and `AfterEndLoad` reads the record directly after its own call, so no other check can overwrite it in between. The record is also reset during every check, before the first fault can be stored. A reason from one world therefore cannot survive into the report of the next.

One helper, `FailTree`, writes the offender, the reason and the second node, and returns false. Each failing site can then assign its result to `ok`, which replaces the repeated pair of assignments and makes it hard to add a fault without a reason. The root case is slightly different: `ok` is already false there, so the helper is called only for what it records.

The son test has to be split without changing its outcome. I keep the order father, previous brother, mark, stack bound, and turn it into an `else if` chain followed by a single `if (!ok) break;`. A son fails under the chain exactly when it fails under the joined condition, and a failing son is still not pushed. The previous-brother mismatch becomes two branches, because a head son that has a previous brother is a different mistake from a later son that points to the wrong one.

Take a root 00000010 whose head son is 00000020, followed by 00000030, where the last node has no previous-brother link. With the present lines the report names node 00000030 and stops there. With the new lines that report is unchanged, and a second one follows for node 00000030: "its previous-brother link does not name the brother before it (other node 00000020)". The author knows at once which link to set and to what.

Now take a world without a root whose node list holds 00000011 and 00000022, each being the other's father. Nothing is walked, so the first listed node has no mark, and today's report names only 00000011. The new line adds that the node list holds it but the walk from the root does not meet it, with 00000022 as the other node, because that is where its father link leads. The omni list gets its own wording, since the same node can be missing from the walk while the entry to inspect sits in a different list.

For a removed node, the chain counts as endless once `steps` exceeds `bound`. I pass the node reached at that step as the second one. If `bound` covers every live object, which its source, the class manager's table size, suggests, that node must already lie on the loop, so it is a better starting point than the removed node alone. The two cases where the walk itself exceeds `bound` get a reason of their own, so that they are not mistaken for a node met twice.

A second node can be absent: a listed node may have no father at all, and a node met twice in the walk has no obvious partner. The record then holds 0, and the report leaves out the part in parentheses instead of printing a meaningless id. A second node whose name id really is 0 is treated the same way, which is acceptable because printing 0 would identify nothing. I print the reason as a separate report after the existing one, so anything that looks for the present text still finds it. Both reports come before `Refuse`, although the record holds only ids and constant strings and does not depend on the nodes staying alive.

Tests should break one link at a time and check that the existing message is still there, that `offender` has the same value as before, and that the second report carries the matching reason and node. The two brother cases deserve separate tests, and so do the node list and the omni list. One more test should refuse a world with a second node and then one without, to pin down that the id from the first does not appear in the second report. A sound tree should still return true and print neither line.

@@ -32,6 +32,24 @@
     return cm ? dynamic_cast<Node_Z*>(cm->GetPtr(value)) : nullptr;
 }
 
+// What the last World_Z::CheckTree found wrong. AfterEndLoad reads it right after its own check;
+// main thread only, like the worlds.
+struct TreeFault {
+    const char* m_Why = nullptr;    // the rule broken; null when the tree is sound
+    u32         m_Other = 0;        // name id of the second node involved; 0: none
+};
+TreeFault s_TreeFault;
+
+// Records why node breaks the tree, with the second node involved if there is one; returns false
+// so that the check can store it as its result.
+bool FailTree(u32& bad, Node_Z* node, const char* why, Node_Z* other = nullptr)
+{
+    bad = node->GetName().m_ID;
+    s_TreeFault.m_Why = why;
+    s_TreeFault.m_Other = other ? other->GetName().m_ID : 0;
+    return false;
+}
+
 } // namespace
 
 World_Z::World_Z() = default;
@@ -219,7 +237,8 @@
 // A depth-first walk from the root on an explicit stack, with NODE_ZONE_MARK as the visited mark.
 // It fails on a node met twice, a son whose father or previous-brother link disagrees, a listed
 // node the walk never met, or a removed node whose father chain does not end. The offender's name
-// id goes to *offender, and every mark set is cleared before returning.
+// id goes to *offender, the rule it breaks to s_TreeFault, and every mark set is cleared before
+// returning.
 bool World_Z::CheckTree(u32* offender)
 {
     u32 dummy;
@@ -234,14 +253,17 @@
     // A root that has a father fails at once and is reported as the offender.
     bool ok = !root || !root->GetFather().IsValid();
     if (root && ok) stack.Add(root);
-    if (!ok) bad = root->GetName().m_ID;
+    // Reset on each check, so a fault of an earlier world is never reported for this one.
+    s_TreeFault = TreeFault();
+    if (!ok) FailTree(bad, root, "it is the root but has a father", root->GetFather());
     while (ok && stack.GetSize()) {
         Node_Z* n = stack.Last();
         // Pops the last node; sons are pushed head first, so the last son is visited first.
         stack.SetSize(stack.GetSize() - 1, 1);
-        if ((n->GetFlags() & NODE_ZONE_MARK) || met.GetSize() >= bound) {
-            bad = n->GetName().m_ID;
-            ok = false;
+        const bool twice = (n->GetFlags() & NODE_ZONE_MARK) != 0;
+        if (twice || met.GetSize() >= bound) {
+            ok = FailTree(bad, n, twice ? "the walk from the root meets it twice"
+                                        : "the walk from the root meets more nodes than there are objects");
             break;
         }
         n->SetFlags(n->GetFlags() | NODE_ZONE_MARK);
@@ -250,12 +272,18 @@
         for (Node_Z* son = n->GetHeadSon(); son; son = son->GetNextBrother()) {
             // The head son must have no previous brother, and each later son must point back to
             // the son before it.
-            if ((Node_Z*)son->GetFather() != n || (Node_Z*)son->GetPrevBrother() != prev ||
-                (son->GetFlags() & NODE_ZONE_MARK) || stack.GetSize() >= bound) {
-                bad = son->GetName().m_ID;
-                ok = false;
-                break;
-            }
+            Node_Z* back = son->GetPrevBrother();
+            if ((Node_Z*)son->GetFather() != n)
+                ok = FailTree(bad, son, "its father link does not name the node it is a son of", n);
+            else if (back != prev && !prev)
+                ok = FailTree(bad, son, "it is a head son but has a previous brother", back);
+            else if (back != prev)
+                ok = FailTree(bad, son, "its previous-brother link does not name the brother before it", prev);
+            else if (son->GetFlags() & NODE_ZONE_MARK)
+                ok = FailTree(bad, son, "it is a son but the walk from the root has already met it", n);
+            else if (stack.GetSize() >= bound)
+                ok = FailTree(bad, son, "more sons are waiting for the walk than there are objects", n);
+            if (!ok) break;
             stack.Add(son);
             prev = son;
         }
@@ -267,10 +295,13 @@
         // Once ok is false, these loops stop and the first offender found is kept.
         for (s32 i = 0; ok && i < list->GetSize(); ++i) {
             Node_Z* n = (*list)[i];
-            if (n && !(n->GetFlags() & NODE_ZONE_MARK)) {
-                bad = n->GetName().m_ID;
-                ok = false;
-            }
+            // The second node is the father it claims, if any: where its own links lead.
+            if (n && !(n->GetFlags() & NODE_ZONE_MARK))
+                ok = FailTree(bad, n,
+                              list == &m_OmniList
+                                  ? "the omni list holds it but the walk from the root does not meet it"
+                                  : "the node list holds it but the walk from the root does not meet it",
+                              n->GetFather());
         }
     }
     // A removed node hangs from nothing: its father chain, if any, must end.
@@ -279,10 +310,7 @@
         Node_Z* n = m_RemovedNodes[i];
         // A father chain longer than the bound counts as a loop.
         for (Node_Z* f = n; f && ok; f = f->GetFather()) {
-            if (++steps > bound) {
-                bad = n->GetName().m_ID;
-                ok = false;
-            }
+            if (++steps > bound) ok = FailTree(bad, n, "it is a removed node whose father chain does not end", f);
         }
     }
     // Marks are cleared on every path; a mark left set would break later zone queries and the next
@@ -314,6 +342,12 @@
         // no node, so nothing walks them through it.
         ConsoleReport("World %08X: its node links do not form a tree (node %08X); the world is refused",
                       m_Name.m_ID, offender);
+        // A second line says which rule the node breaks, and with which other node.
+        if (s_TreeFault.m_Other)
+            ConsoleReport("World %08X: node %08X: %s (other node %08X)", m_Name.m_ID, offender,
+                          s_TreeFault.m_Why, s_TreeFault.m_Other);
+        else
+            ConsoleReport("World %08X: node %08X: %s", m_Name.m_ID, offender, s_TreeFault.m_Why);
         Refuse();
         return;
     }
